The modal presentation test says it covers dismissing a sheet before its slide ends, but it never gets there. The sheet is still up when the test presents it again, so that presentation is refused and the dismissal acts on a sheet that is already settled. We want the test to dismiss a sheet that really is sliding up, and to check more firmly that a refused controller is left alone.

The last part of the modal test presents `sheet` on `root` unanimated, checks that its did-appear arrived and that `isBeingPresented()` is false, and then immediately presents the same sheet again with animation. Nothing dismisses it in between. The same test states the rule that defeats this: a second presentation while one is up is refused. The animated call therefore starts no slide, and the dismissal that follows acts on a sheet that is fully shown. The comment about dismissing mid-slide describes a situation that the test never creates.

The final check cannot reveal this. After the unanimated presentation `sheet->isBeingPresented()` is false, after the refused one it is still false, and after the dismissal it is false again. If a dismissal during the slide left the flag set, this test would still pass. With the sheet dismissed first, the values are false after the unanimated presentation, true once the animated one has started, and false after the dismissal, so the last check finally observes a change.

I dismiss the sheet unanimated before presenting it again, and check that `root->presentedViewController()` is null at that point. Then I clear `gCalls` and check that the animated presentation really began: the log holds just `sheet.willAppear (presented)`, the sheet's view is in the window, and `isBeingPresented()` is true. There is no `sheet.load` in that log, because the view was loaded by the earlier presentation and a controller keeps its view. Using a fresh screen for the second half would also avoid the refusal, but reusing the sheet keeps the scenario the test already describes and also shows that a dismissed controller can be presented again.

The refusal check has a smaller weakness of the same kind. It passes a temporary screen and looks only at the presenter, so it says nothing about the state of the refused controller. Keeping that screen in a variable lets the test check that it has no presenting controller and is not appearing. Both follow from the presentation being refused.

After the mid-slide dismissal the existing 0.3 second advance stays, and I check afterwards that the sheet is still not being presented, that `root` presents nothing and that the sheet's view has left the window. This catches a leftover end of the slide-up that sets the state back. It relies on the dismissal slide finishing within 0.3 seconds, which the present comment on that advance already assumes. I do not pin whether the interrupted sheet hears did-appear, because the class description does not settle that for a presentation cut short. The one assumption I cannot confirm from the test is that dismissal clears the flag at once rather than at the end of its slide; the header's description of `isBeingPresented()` and the existing expectation both point that way.

@@ -198,7 +198,10 @@
   EXPECT_FALSE(sheet->isBeingPresented());
 
   // A second presentation while one is up is refused.
-  root->presentViewController(make<NavScreen>("other"), false);
+  auto other = make<NavScreen>("other");
+  root->presentViewController(other, false);
+  EXPECT_EQ(other->presentingViewController(), nullptr);
+  EXPECT_FALSE(other->isAppearing());
   EXPECT_EQ(root->presentedViewController(), sheet);
 
   gCalls.clear();
@@ -210,16 +213,29 @@
   EXPECT_EQ(root->presentedViewController(), nullptr);
   EXPECT_EQ(sheet->view()->superview(), nullptr);
 
-  // Shown at once, and dismissed before its slide ends: no longer being presented either way.
+  // Shown at once, the sheet is no longer being presented when the call returns.
   root->presentViewController(sheet, false);
   EXPECT_EQ(gCalls.back(), "sheet.didAppear (presented)");
   EXPECT_FALSE(sheet->isBeingPresented());
+  // It has to go before it is presented again: while it is up, the next presentation is refused.
+  root->dismissViewControllerAnimated(false);
+  EXPECT_EQ(gCalls.back(), "sheet.didDisappear");
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+
+  gCalls.clear();
   root->presentViewController(sheet, true);
-  // Dismissing mid-slide still leaves the sheet not being presented.
+  // The slide has really started; the view is loaded already, so only will-appear is heard.
+  EXPECT_EQ(gCalls, (Calls{"sheet.willAppear (presented)"}));
+  EXPECT_EQ(sheet->view()->superview(), window.get());
+  EXPECT_TRUE(sheet->isBeingPresented());
+  // Dismissing before the slide ends leaves the sheet not being presented.
   root->dismissViewControllerAnimated(true);
   EXPECT_FALSE(sheet->isBeingPresented());
-  // Lets the pending slide finish before the test ends.
+  // Once the pending slide has finished, nothing of the presentation is left.
   advance(0.3);
+  EXPECT_FALSE(sheet->isBeingPresented());
+  EXPECT_EQ(root->presentedViewController(), nullptr);
+  EXPECT_EQ(sheet->view()->superview(), nullptr);
 }
 
 // A screen that rebuilds itself on a style change, as the main screen does: it pushes its successor
